The render benchmark works on a collection of one page, so it says nothing about reading the hits of a long result list, as a concordance does. The index can find the hits of many pages in one walk and can place hits that were found beforehand, but what either saves over asking page by page goes unmeasured. Please benchmark both steps, finding the hits and placing them in the page texts, over a list of a few hundred pages, page by page and in one walk, with a per-page rate. The existing render benchmarks must keep measuring the same single page.

The benchmark measures one thing today: turning a single page into a highlighted result page. The opening comment describes two ways of doing that, from the hits the search finds on the page and by searching the page text. Both are per-page costs. A concordance has a different cost, because it needs the hits of many pages and their places in the text, and nothing here exercises that.

The cause is in the constructor of `Collection`. It builds exactly one `writer::PageInput`, named `bench\0002.htm`, and hands `{page}` to `WriteTextSet`. With one page in the index, finding hits page by page and finding them in one walk are practically the same operation, so no benchmark added on top of that collection could tell them apart. The collection has to grow before the question can be asked.

The index interface already distinguishes the two ways. `FindPageHits` takes one page, while `FindPagesHits` takes an ascending list and answers for all of it in one walk. `LocateHits` accepts an optional pointer to hits that `FindPagesHits` found earlier for the same query. These are the calls worth comparing, and they need no change for a benchmark to use them.

The simplest route would be to make the shared collection larger. I reject it because the render benchmarks use that collection, and more pages mean longer posting streams, so their timings would no longer be comparable with earlier measurements. Instead the constructor takes a page count. `Shared()` asks for 1 page, and a second accessor, `ListedCollection()`, asks for `kListedPages`, which is 256.

Both accessors hold a function-local static, so each collection is built on the first call that needs it. The new functions call `ListedCollection()` before their timing loop, which keeps the writing of 256 pages out of the measured time. A run filtered to the render benchmarks never builds the long list at all. Each collection also makes its own temporary folder with `mkdtemp`, so the two do not overwrite each other.

Page construction moves into `CollectionPage`, which takes the page's number from 0. The label is `2 * (number + 1)`, so it is always even. That matters because the page text sits in the first cell, the `width=80` one, and an even label selects the first cell. Numbering the pages 1, 2, 3 would make every odd page index the cell that only says "margin", and the benchmark would silently measure pages without hits.

Two numbers show the mapping. For page 0 the label is 2, the name is `bench\0002.htm` and the seed is 12345, exactly the name, label and seed the present constructor and `TypicalCell` use, so the single page of `Shared()` comes out the same. For page 255 the label is 512, the name is `bench\0512.htm` and the seed is 12600. The `%04u` format pads the first and leaves room for the second, and the 32-byte buffer holds any 32-bit label.

`TypicalCell` currently fixes its seed at 12345 in a local variable. Without a parameter, the long list would be 256 copies of the same text, and every character's stream would carry the same positions on each page. Taking the seed as an argument gives each page its own random characters, while the stretches written for the queries do not depend on the seed and so stand on every page. The parameter is taken by value, so the generator can keep advancing it as it did the local.

`FindListedHits` covers the first step. With `oneWalk` false it sizes a vector to 256 entries and calls `FindPageHits` once per page. With `oneWalk` true it makes a single `FindPagesHits` call over the same list. Both branches leave the result in the same shape, one vector of term hits per page, so the allocation for storing results is broadly alike and the difference comes mainly from how the index is read. The results are built afresh in every iteration.

`LocateListedHits` covers the second step. In one-walk mode it first calls `FindPagesHits` inside the timed loop, and then passes `&terms[i]` to `LocateHits` for each page. In page-by-page mode it passes a null pointer, so `LocateHits` has to find the hits of that page itself. Timing the walk together with the placing is deliberate: leaving it outside would make the one-walk figure look better than what a caller actually pays.

I could have written four functions, one per step and way. A single `oneWalk` argument keeps the compared code side by side, so the query, the page list and the failure handling cannot drift apart between the two ways. The registered names say which way ran, for example `oneTermPageByPage` and `oneTermInOneWalk`, so the output stays readable despite the boolean.

All of these calls can return false, and a benchmark that ignores this would report a very fast time for doing nothing. Each function therefore stops at the first failure, calls `SkipWithError` with a short message and returns. In `LocateListedHits` the loop condition checks `located` before indexing `terms`, so a failed `FindPagesHits` never leads to reading an empty vector.

One iteration handles 256 pages, so its raw time cannot be set beside the time of rendering one page. `SetItemsProcessed` with `state.iterations() * kListedPages` makes the library print a rate in pages per second, which can. I register `kOneTerm` without variants and `kThreeTerms` with variants for each step and way, eight benchmarks in all. That spans a light query and a heavier one without multiplying the run time by every query the render benchmarks use.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that the render benchmarks still print the same `anchors` and `bytes` counters as before, since page 0 must be the same page. It is also worth confirming that none of the eight new benchmarks is skipped with an error. Whether one walk wins, and by how much, is for the measurement to say, and I make no assumption about it in the code.

@@ -4,6 +4,10 @@
 // page renders it, from the hits the search finds on the page (Render), and by searching the
 // page text, as the store renders a page on its own and result pages were rendered before
 // (RenderBySearchingText).
+//
+// And the hits of a long result list of 256 such pages, as a concordance reads them: found on
+// every page (FindListedHits) and placed in the pages' texts (LocateListedHits), each page by
+// page and with the hits of all pages found in one walk.
 
 #include "engine/index.h"
 #include "store/pagemarkup.h"
@@ -15,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +50,10 @@
 
 // About a thousand characters drawn from the grouped block and beyond it, in paragraphs, with an
 // annotation every few sentences; the first query's characters occur a few times in varied forms.
-std::string TypicalCell()
+// The seed chooses the characters drawn; what is written for the queries stands on every page.
+std::string TypicalCell(uint32_t seed)
 {
     std::string cell;
-    uint32_t seed = 12345;
     for (int sentence = 0; sentence < 60; ++sentence) {
         cell += sentence % 10 == 0 ? "<p>" : "";
         const bool note = sentence % 4 == 3;
@@ -68,20 +76,34 @@
     return cell;
 }
 
+// A page of a collection by its number (from 0), the same in a collection of any size. Its label
+// is even, which selects the first cell, where the text stands.
+writer::PageInput CollectionPage(uint32_t number)
+{
+    const uint32_t label = 2 * (number + 1);
+    char name[32];
+    std::snprintf(name, sizeof name, "bench\\%04u.htm", label);
+    writer::PageInput page{name,
+                           "<html><head><title>題</title></head><body><TABLE><tr><TD width=80>" +
+                               TypicalCell(12345 + number) +
+                               "</TD><TD width=450>margin</TD></tr></TABLE></body></html>",
+                           {}};
+    page.indexed = build::IndexedTexts(page.html, label);
+    return page;
+}
+
 class Collection {
 public:
-    Collection()
+    explicit Collection(uint32_t pageCount)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "varo-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot create a temporary folder");
         m_folder = pattern;
-        writer::PageInput page{"bench\\0002.htm",
-                               "<html><head><title>題</title></head><body><TABLE><tr><TD width=80>" + TypicalCell() +
-                                   "</TD><TD width=450>margin</TD></tr></TABLE></body></html>",
-                               {}};
-        page.indexed = build::IndexedTexts(page.html, 2);
-        if (!writer::WriteTextSet(m_folder, "Index", {page}, Groups()).empty())
+        std::vector<writer::PageInput> pages;
+        for (uint32_t i = 0; i < pageCount; ++i)
+            pages.push_back(CollectionPage(i));
+        if (!writer::WriteTextSet(m_folder, "Index", pages, Groups()).empty())
             throw std::runtime_error("cannot write the collection");
         if (!index.Open(CCodeConverter::Utf8ToUtf16(m_folder.string()), u"Index", INDEX_FULL_TEXT))
             throw std::runtime_error("cannot open the collection");
@@ -101,7 +123,16 @@
 
 Collection& Shared()
 {
-    static Collection collection;
+    static Collection collection(1);
+    return collection;
+}
+
+constexpr uint32_t kListedPages = 256;
+
+// The pages of a long result list, apart from the one page the render benchmarks measure.
+Collection& ListedCollection()
+{
+    static Collection collection(kListedPages);
     return collection;
 }
 
@@ -139,6 +170,59 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["anchors"] = anchors;
+}
+
+std::vector<uint32_t> ListedPages()
+{
+    std::vector<uint32_t> pages(kListedPages);
+    std::iota(pages.begin(), pages.end(), 0u);
+    return pages;
+}
+
+// The hits of every listed page, found by one walk for all pages or by a call for each.
+void FindListedHits(benchmark::State& state, const std::u16string& query, bool useVariants, bool oneWalk)
+{
+    const CIndex& index = ListedCollection().index;
+    const std::vector<uint32_t> pages = ListedPages();
+    for (auto _ : state) {
+        std::vector<std::vector<TermHitsTag>> terms;
+        bool found = true;
+        if (oneWalk) {
+            found = index.FindPagesHits(pages, query, useVariants, terms);
+        } else {
+            terms.resize(pages.size());
+            for (size_t i = 0; found && i < pages.size(); ++i)
+                found = index.FindPageHits(pages[i], query, useVariants, terms[i]);
+        }
+        benchmark::DoNotOptimize(terms.data());
+        if (!found) {
+            state.SkipWithError("cannot find the hits of the listed pages");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kListedPages);
+}
+
+// The places of the hits in every listed page's text. The one walk that finds the hits is timed
+// with the placing, as a caller pays for both; without it LocateHits finds each page's hits.
+void LocateListedHits(benchmark::State& state, const std::u16string& query, bool useVariants, bool oneWalk)
+{
+    const CIndex& index = ListedCollection().index;
+    const std::vector<uint32_t> pages = ListedPages();
+    for (auto _ : state) {
+        std::vector<std::vector<TermHitsTag>> terms;
+        bool located = !oneWalk || index.FindPagesHits(pages, query, useVariants, terms);
+        for (size_t i = 0; located && i < pages.size(); ++i) {
+            PageHitsTag hits;
+            located = index.LocateHits(pages[i], query, 0, useVariants, hits, oneWalk ? &terms[i] : nullptr);
+            benchmark::DoNotOptimize(hits);
+        }
+        if (!located) {
+            state.SkipWithError("cannot locate the hits of the listed pages");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kListedPages);
 }
 
 const std::u16string kOneTerm = u"\u4E00\u4E04\u4E06";
@@ -187,5 +271,14 @@
 BENCHMARK_CAPTURE(RenderBySearchingText, threeTerms, kThreeTerms, false);
 BENCHMARK_CAPTURE(RenderBySearchingText, threeTermsVariants, kThreeTerms, true);
 BENCHMARK_CAPTURE(RenderBySearchingText, twentyCharactersVariants, TwentyCharacters(), true);
+// One iteration takes the whole list; items_per_second counts its pages.
+BENCHMARK_CAPTURE(FindListedHits, oneTermPageByPage, kOneTerm, false, false);
+BENCHMARK_CAPTURE(FindListedHits, oneTermInOneWalk, kOneTerm, false, true);
+BENCHMARK_CAPTURE(FindListedHits, threeTermsVariantsPageByPage, kThreeTerms, true, false);
+BENCHMARK_CAPTURE(FindListedHits, threeTermsVariantsInOneWalk, kThreeTerms, true, true);
+BENCHMARK_CAPTURE(LocateListedHits, oneTermPageByPage, kOneTerm, false, false);
+BENCHMARK_CAPTURE(LocateListedHits, oneTermInOneWalk, kOneTerm, false, true);
+BENCHMARK_CAPTURE(LocateListedHits, threeTermsVariantsPageByPage, kThreeTerms, true, false);
+BENCHMARK_CAPTURE(LocateListedHits, threeTermsVariantsInOneWalk, kThreeTerms, true, true);
 
 BENCHMARK_MAIN();
